The program search tests look closely at a search that finds nothing, but only loosely at one that finds something. When a candidate wins, only the last path asked about is checked. In the cases where the search has to skip something, no file ever exists, so finding the program after a skip is untested. Each test must also clear the log by hand between searches. Please have every successful bare-name search checked for its result and its complete log, including in the skip cases, with no clearing needed. Also cover a PATH of separators alone, a search without any directory, and a PATH of relative entries without a current directory.

The fake system records each candidate in `tested`, and `located` turns the search result into a plain string, with "(not found)" standing for an empty optional. The log is therefore shared by every search run on one `FakeSystem`, while the result belongs to a single call. The tests have to keep the two in step themselves, and the comment on `tested` says so: a test that searches again with the same system clears it first.

That rule is easy to break without noticing. In the ordered search test, the first round finds /opt/app/bin/tar and logs just that path. If the clear were forgotten, the second round would leave /opt/app/bin/tar, /opt/app/bin/tar and /first/tar in the log. The check in the loop compares only `system.tested.back()` with the expected winner, and that entry is still /first/tar, so the round would pass with a log that mixes two searches.

The same check is also weak when the log is cleared properly. It proves that nothing is asked after the winner, but it says nothing about what was asked before it. Only the final round, where no file is left, compares the whole log. A search that took a wrong turn on the way to a successful result would be caught only if it took the same turn when nothing exists.

The larger gap is in `SkipsWhatItCannotAsk`. Its cases set the executable's directory, PATH and the current directory, but none of them puts a file into the system. Each one expects "(not found)" and a particular log. With PATH unset, for example, the test shows that /app/tar, /bin/tar and /usr/bin/tar are asked about. It does not show that the search returns /bin/tar when that file exists, which is the very reason for falling back to the default path.

I want the result and the log to come from the same search by construction. A small struct, `Search`, holds the optional path and the candidates tested, and `search_for` returns one. It takes the `FakeSystem` by value, so each call works on a copy whose log is still empty, because the system a test sets up is never searched directly. The clearing rule then disappears, and the comment on `tested` can explain the copy instead.

Clearing the log inside a helper that takes a reference would be the smaller change. I prefer the copy because a test that keeps the results of two searches then holds two independent logs, and nothing outside the helper can read a stale one. The copies cost a few short strings, which does not matter here. The view returned by `path_variable` is also safe, since it points into the copy's own `path`, and that copy lives until the search has returned its own strings.

Keeping the optional also removes the "(not found)" text. An absent result is then compared with `std::nullopt`, so it cannot be confused with any path the search might return. Moving the two members into the returned struct uses `std::move`, so the file should include `<utility>` itself.

The ordered test already has the right procedure: all candidates exist at first, each round removes its winner, and the last round finds none. Nothing in it is specific to that one PATH, so I move it into a helper, `expect_search_order`, which takes a system and the expected order. It builds the expected log as it goes and compares the whole log in every round. Writing a separate found case for each table row would repeat the same loop in data, and it would be easy to leave a candidate out.

For the PATH "/first::/usr/bin/:rel:" the expected order stays /opt/app/bin/tar, /first/tar, /usr/bin/tar and /home/user/rel/tar. In the third round the present lines only require /usr/bin/tar to be the last entry. The new ones require the log to be exactly /opt/app/bin/tar, /first/tar, /usr/bin/tar. An extra question about /home/user/tar, caused by treating the empty entry as the current directory, would now fail that round directly.

For the row with PATH unset, the present lines run one search and expect no result. With the helper the row runs four. The first returns /app/tar, the second /bin/tar after asking about /app/tar, and the third /usr/bin/tar after both. The fourth returns nothing and logs all three, which is exactly the check the row makes today, so no existing expectation is lost. Since the assertions now sit in a shared function, `SCOPED_TRACE` has to carry the row's name into any failure message.

Three more rows fit the same table. A PATH of "::" has only empty entries, and the header of the search says that those are skipped, so only /app/tar remains. No executable directory together with an empty PATH leaves no candidate, so the expected log is empty and the helper makes just its final search. Finally, "rel:lib" without a current directory must skip both entries and still ask about /app/tar, because the executable's directory does not depend on the current one.

The slash test needs to move to the new return type as well. It can loop over its names and check the result and the empty log for each, rather than one log after both searches. I add "bin/tar" there, because the two present names start with a dot or a slash, while this one has its slash only in the middle. A name with a slash is used as given, so it must come back unchanged without any question to the system.

I deliberately leave some things unpinned. I do not count how often the search asks for the current directory or for PATH, because the contract does not promise that, and a test would freeze an implementation detail. I also avoid expecting a particular spelling for entries such as ".", where normalisation is probably left open. What the tests should pin down is the path returned, the exact candidates asked about, and their order, both when the search succeeds and when it fails.

@@ -1,15 +1,16 @@
 /*
  * Runs the POSIX program search against an in-memory system, so the results do not depend on the
  * machine's files, PATH or current directory. The fake answers the search's questions from its
- * fields and logs each path it is asked about. The search tests set the fields, call located and
- * check both the result and the log, since the log shows the order of the search and what was
- * skipped.
+ * fields and logs each path it is asked about. The search tests set the fields and check each
+ * result together with the log of the same search, since the log shows the order of the search and
+ * what was skipped.
  */
 #include "posix/program_search.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/program_search.h"
@@ -24,8 +25,8 @@
   std::optional<std::string> path = "/usr/bin";
   std::optional<std::string> cwd = "/home/user";
   std::set<std::string> files;
-  // Every candidate in the order asked, found or not; a test that searches again with the same
-  // system clears it first.
+  // Every candidate in the order asked, found or not. search_for works on a copy of the system, so
+  // this stays empty in the system that a test sets up.
   std::vector<std::string> tested;
 
   std::optional<std::string> executable_directory() override { return exe_dir; }
@@ -39,8 +40,34 @@
   }
 };
 
-std::string located(std::string_view program, FakeSystem& system) {
-  return locate_program(program, system).value_or("(not found)");
+// What one search gave, and the candidates that this search asked about.
+struct Search {
+  std::optional<std::string> found;
+  std::vector<std::string> tested;
+};
+
+// Takes the system by value, so that each search starts with an empty log.
+Search search_for(std::string_view program, FakeSystem system) {
+  std::optional<std::string> found = locate_program(program, system);
+  return {std::move(found), std::move(system.tested)};
+}
+
+// Checks that a search for tar asks about the candidates in this order and stops at the first that
+// exists. All of them exist at first, and each round removes its winner, so the next round must
+// find the one after it; the last round finds none.
+void expect_search_order(FakeSystem system, const std::vector<std::string>& order) {
+  system.files.insert(order.begin(), order.end());
+  std::vector<std::string> asked;
+  for (const std::string& expected : order) {
+    asked.push_back(expected);
+    const Search search = search_for("tar", system);
+    EXPECT_EQ(search.found, expected);
+    EXPECT_EQ(search.tested, asked);  // nothing after the winner
+    system.files.erase(expected);
+  }
+  const Search search = search_for("tar", system);
+  EXPECT_EQ(search.found, std::nullopt);
+  EXPECT_EQ(search.tested, order);
 }
 
 TEST(EndsInSeparator, OnlyASlashSeparates) {
@@ -57,9 +84,11 @@
   FakeSystem system;
   // No file exists in this system, yet the name comes back as given: a slash means it is not even
   // tested.
-  EXPECT_EQ(located("./tar", system), "./tar");
-  EXPECT_EQ(located("/nowhere/tar", system), "/nowhere/tar");
-  EXPECT_TRUE(system.tested.empty());
+  for (std::string_view name : {"./tar", "/nowhere/tar", "bin/tar"}) {
+    const Search search = search_for(name, system);
+    EXPECT_EQ(search.found, name);
+    EXPECT_TRUE(search.tested.empty()) << name;
+  }
 }
 
 TEST(LocateProgram, SearchesTheExecutablesDirectoryThenPathInOrder) {
@@ -68,20 +97,8 @@
   // skipped, the trailing slash is not doubled, and rel is taken from cwd, which gives
   // /home/user/rel/tar.
   system.path = "/first::/usr/bin/:rel:";
-  const std::string order[] = {"/opt/app/bin/tar", "/first/tar", "/usr/bin/tar",
-                               "/home/user/rel/tar"};
-  // All four files exist at first, and each round removes its winner, so the next round must find
-  // the one after it.
-  system.files.insert(std::begin(order), std::end(order));
-  for (const std::string& expected : order) {
-    system.tested.clear();
-    EXPECT_EQ(located("tar", system), expected);
-    EXPECT_EQ(system.tested.back(), expected);  // nothing after the winner
-    system.files.erase(expected);
-  }
-  system.tested.clear();
-  EXPECT_EQ(located("tar", system), "(not found)");
-  EXPECT_EQ(system.tested, std::vector<std::string>(std::begin(order), std::end(order)));
+  expect_search_order(system,
+                      {"/opt/app/bin/tar", "/first/tar", "/usr/bin/tar", "/home/user/rel/tar"});
 }
 
 TEST(LocateProgram, SkipsWhatItCannotAsk) {
@@ -101,14 +118,20 @@
       {"PATH empty", "/app", "", "/cwd", {"/app/tar"}},
       // No current directory: relative entries are left out.
       {"no current directory", std::nullopt, "rel:/usr/bin", std::nullopt, {"/usr/bin/tar"}},
+      // The executable's directory does not depend on the current one.
+      {"relative entries alone", "/app", "rel:lib", std::nullopt, {"/app/tar"}},
+      // PATH of separators alone: its entries are all empty, so nothing more.
+      {"PATH all separators", "/app", "::", "/cwd", {"/app/tar"}},
+      // Neither source gives a directory: there is no candidate at all.
+      {"no directories", std::nullopt, "", "/cwd", {}},
   };
   for (const Case& c : cases) {
     FakeSystem system;
     system.exe_dir = c.exe_dir;
     system.path = c.path;
     system.cwd = c.cwd;
-    EXPECT_EQ(located("tar", system), "(not found)") << c.name;
-    EXPECT_EQ(system.tested, c.tested) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_search_order(system, c.tested);
   }
 }
 
